The frame assembler can be told not to keep bodies, so that frames are checked and thrown away, but the tests only run assemblers that keep them. A mistake in the other mode would go unnoticed: stored body bytes, a broken frame let through, a wrong decode cost or a lost frame boundary. The tests should hold the discarding mode to the same verdicts, frame counts and costs as the keeping mode, for valid, broken, costly and cut-short frames, and confirm that it buffers at most the frame header. The existing checks stay as they are.

FrameAssembler takes a constructor argument, keepBodies, which defaults to true. The assemblers in these tests are declared with no argument, as announced is, so the tests exercise the default alone. With keepBodies set to false, an assembler is meant to validate each frame and store none of its body, and no check here covers that.

The gap matters because the two modes differ in something that neither a verdict nor a frame count shows. If the discarding mode stored the body after all, frames would still be found and takeFrame would still return, and only bufferedBytes and the body that takeFrame hands over would give it away. If it skipped validation, the caller would have no body left to decode, so nothing later could catch the broken message.

I know from the header that bufferedBytes is the header fill plus the size of the stored body, and that takeFrame returns an empty body when bodies are not kept. decodeCost comes from the validator inside the assembler. So the contract is precise: same verdict, same frame boundaries and same cost as the keeping mode, with at most kFrameHeaderBytes held.

That contract suggests comparing the two modes rather than writing separate expectations for one of them. A helper, RunAssembler, feeds a stream in pieces of a chosen size and records the bodies handed over, the cost of each, the most bytes held, whether a frame is left half read, and the error if one came. RunDroppingBodies calls it once per mode, compares the two outcomes and returns the discarding one, so that a test can add what it knows about its own input.

The alternative is a second copy of the feeding loop with keepBodies set to false inside each test. That repeats the loop several times, and it leaves the expected cost to be worked out by hand, although the cost depends on the validator's own estimate. Comparing with the keeping mode needs no such number and does not tie the tests to how the estimate is made.

Comparison alone has a weakness: two modes that are wrong in the same way still agree. For that reason, the tests also state absolute results where they follow from the format. A body that decodes must come through as exactly one frame, the dense body must cost more than MaxDecodeCost allows, and a bad byte must lead to a refusal.

The broken bodies in the table of cases need a length header before an assembler can read them, and EncodeFrame probably refuses to build such messages. A small function, Framed, puts the little-endian length in front of any body, broken or not. For the empty body it announces 0, which the assembler has to refuse as a bad length.

In that table, I compare the modes before the loop skips the cases named duplicate. A repeated key is a fault that the validator leaves to DecodeMessage, so I expect both assemblers to accept those frames. The comparison is right for them as well, because it asks for equal verdicts and not for a refusal. I feed each frame byte by byte and in one piece, since a header split across calls and a header joined to its body are the two extremes.

One point still has to be checked in the assembler itself: whether it asks the validator for its final verdict when the last byte arrives. It probably does. I do not assert a refusal for every changed byte, only that both modes answer alike, and that a change which still decodes is accepted with one frame. The bodies I do require to be refused break a rule at a byte that the validator has to judge on arrival.

Take a frame that announces 100 body bytes, followed by a one-entry dictionary, the key "k" and the tag 0xFF. That is 4 header bytes and 11 body bytes, 15 in all, and the stream ends there. At present, no test gives this to an assembler created with keepBodies false. The new test expects a refusal although 89 announced bytes never arrive, which shows that the bad byte itself triggers it. I put the sample frame in front, so exactly one frame must have been completed before the refusal.

A frame cut short is the other example. After 3 bytes of a valid frame, the discarding assembler must hold 3 bytes and report midFrame. After 20 bytes of it, the assembler must still hold only 4, because the 16 body bytes have been validated and dropped. The announced assembler beside these lines is expected to buffer partial.size() bytes, and the new check on the same partial input expects kFrameHeaderBytes instead. The loop over cut points starts at 1, since an empty stream has not begun a frame.

The costly body deserves its own check. The lines there establish that the validator's cost for nulls exceeds MaxDecodeCost for its size. A caller that discards bodies can still read decodeCost, so I run the same bytes through the assembler and expect one cost above that bound. RunAssembler reads the cost before it calls takeFrame, because takeFrame starts the assembler over and the value need not survive that.

For streams of valid frames, I reuse the piece sizes of the existing loop and expect messages.size() frames from the discarding mode, with no frame left half read. This pins down that received bytes, and not stored bytes, decide where a frame ends. The body at the depth limit gets a similar check byte by byte, so that the nesting state has to survive the calls to consume.

The existing assertions stay in place, since the new ones come after or beside them. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. Where a helper runs inside the loops over the cases, the changed bytes and the cut points, a SCOPED_TRACE names the case, the byte or the cut, as a failure reported from the shared helper would otherwise not say which input caused it.

@@ -67,6 +67,65 @@
   EXPECT_TRUE(frame.ok()) << frame.error().description();
   if (!frame) return {};
   return XpcBytes(frame->begin() + kFrameHeaderBytes, frame->end());
+}
+
+// The body behind its length header, as a peer could send it; unlike EncodeFrame it takes broken
+// bodies too.
+XpcBytes Framed(const XpcBytes& body) {
+  XpcBytes frame = Body().u32(static_cast<uint32_t>(body.size())).bytes();
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// What an assembler made of a stream.
+struct StreamOutcome {
+  std::vector<XpcBytes> bodies;  // one for each completed frame
+  std::vector<uint64_t> costs;   // the decode cost of each completed frame
+  size_t mostBuffered = 0;       // the highest bufferedBytes after any consume
+  bool midFrame = false;         // at the end of a stream that was not refused
+  bool refused = false;
+  std::string error;
+};
+
+// Feeds stream to a new assembler in pieces of the given size, up to the first refusal.
+StreamOutcome RunAssembler(std::span<const uint8_t> stream, size_t piece, bool keepBodies) {
+  FrameAssembler assembler(keepBodies);
+  StreamOutcome outcome;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    std::span<const uint8_t> chunk = stream.subspan(at, std::min(piece, stream.size() - at));
+    while (!chunk.empty()) {
+      Result<size_t> used = assembler.consume(chunk);
+      if (!used.ok()) {
+        outcome.refused = true;
+        outcome.error = used.error().description();
+        return outcome;
+      }
+      chunk = chunk.subspan(*used);
+      outcome.mostBuffered = std::max(outcome.mostBuffered, assembler.bufferedBytes());
+      if (assembler.frameComplete()) {
+        // The cost is read first: takeFrame starts the assembler over.
+        outcome.costs.push_back(assembler.decodeCost());
+        outcome.bodies.push_back(assembler.takeFrame());
+      }
+    }
+  }
+  outcome.midFrame = assembler.midFrame();
+  return outcome;
+}
+
+// Runs stream through an assembler that keeps bodies and one that drops them. Expects the same
+// verdict, frames and costs from both and no body byte held by the second, whose outcome it returns.
+StreamOutcome RunDroppingBodies(std::span<const uint8_t> stream, size_t piece) {
+  const StreamOutcome kept = RunAssembler(stream, piece, true);
+  const StreamOutcome dropped = RunAssembler(stream, piece, false);
+  EXPECT_EQ(dropped.refused, kept.refused);
+  EXPECT_EQ(dropped.error, kept.error);
+  EXPECT_EQ(dropped.midFrame, kept.midFrame);
+  EXPECT_EQ(dropped.costs, kept.costs);
+  // As many frames, each handed over as an empty body.
+  EXPECT_EQ(dropped.bodies, std::vector<XpcBytes>(kept.bodies.size()));
+  EXPECT_LE(dropped.mostBuffered, kFrameHeaderBytes);
+  return dropped;
 }
 
 // One dictionary holding every type at its edges: extreme integers, a NaN built from fixed bits,
@@ -167,6 +226,12 @@
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_NE(decoded.error().message().find(c.error), std::string::npos)
         << c.name << ": " << decoded.error().message();
+    // An assembler gives the same verdict whether it keeps the body or drops it.
+    const XpcBytes frame = Framed(c.body);
+    for (size_t piece : {size_t{1}, frame.size()}) {
+      SCOPED_TRACE(c.name);
+      RunDroppingBodies(frame, piece);
+    }
     // The streaming validator refuses the same bodies, duplicate keys apart
     // (they need the keys kept), fed in one piece or byte by byte.
     if (c.body.empty() || std::string(c.name).find("duplicate") != std::string::npos) continue;
@@ -176,6 +241,10 @@
   // The allowed depth passes even byte by byte, so the validator carries its nesting count from
   // one feed call to the next.
   EXPECT_TRUE(Validate(deep, 1).ok());
+  // So does an assembler that drops the body.
+  const StreamOutcome dropped = RunDroppingBodies(Framed(deep), 1);
+  EXPECT_FALSE(dropped.refused) << dropped.error;
+  EXPECT_EQ(dropped.bodies.size(), 1u);
 }
 
 // For every offset, the prefix cut there must fail (offset 0 being the empty body), and flipping
@@ -193,6 +262,13 @@
       changed[at] ^= change;
       const bool decodes = DecodeMessage(changed).ok();
       EXPECT_EQ(Validate(changed, 7).ok(), decodes) << "byte " << at << " ^ " << int{change};
+      // Dropping the body changes no verdict, and what decodes is taken as one frame.
+      SCOPED_TRACE(testing::Message() << "byte " << at << " ^ " << int{change});
+      const StreamOutcome dropped = RunDroppingBodies(Framed(changed), 7);
+      if (decodes) {
+        EXPECT_FALSE(dropped.refused) << dropped.error;
+        EXPECT_EQ(dropped.bodies.size(), 1u);
+      }
     }
   }
 }
@@ -217,6 +293,11 @@
   // The dense body passes MaxDecodeCost for its own size while the 64 KiB string stayed under it,
   // so the bound tells the two apart.
   EXPECT_GT(validator.decodeCost(), MaxDecodeCost(static_cast<uint32_t>(nulls.size())));
+  // An assembler that drops the dense body still tells that it would have cost too much.
+  const XpcBytes frame = Framed(nulls);
+  const StreamOutcome dropped = RunDroppingBodies(frame, frame.size());
+  ASSERT_EQ(dropped.costs.size(), 1u);
+  EXPECT_GT(dropped.costs[0], MaxDecodeCost(static_cast<uint32_t>(nulls.size())));
 }
 
 TEST(WireCodecTest, NoCutOfAValidBodyDecodes) {
@@ -302,6 +383,11 @@
     EXPECT_EQ(received, messages) << "pieces of " << piece;
     // After the last frame nothing is left half read.
     EXPECT_FALSE(assembler.midFrame());
+    // Without the bodies the frames still end in the same places.
+    const StreamOutcome dropped = RunDroppingBodies(stream, piece);
+    EXPECT_FALSE(dropped.refused) << dropped.error;
+    EXPECT_EQ(dropped.bodies.size(), messages.size()) << "pieces of " << piece;
+    EXPECT_FALSE(dropped.midFrame);
   }
 }
 
@@ -318,6 +404,49 @@
   // Buffered bytes count the header and what has arrived, not the announced length.
   EXPECT_EQ(announced.bufferedBytes(), partial.size());
   EXPECT_TRUE(announced.midFrame());
+
+  // Told to drop bodies, an assembler takes the same bytes and holds the header alone.
+  FrameAssembler dropping(/*keepBodies=*/false);
+  ASSERT_EQ(*dropping.consume(partial), partial.size());
+  EXPECT_EQ(dropping.bufferedBytes(), kFrameHeaderBytes);
+  EXPECT_TRUE(dropping.midFrame());
+  // It refuses a bad length from the header's four bytes.
+  for (uint32_t length : {uint32_t{0}, kMaxFrameBodyBytes + 1, uint32_t{0xFFFFFFFF}}) {
+    EXPECT_TRUE(RunDroppingBodies(Body().u32(length).bytes(), kFrameHeaderBytes).refused) << length;
+  }
+}
+
+TEST(FrameAssemblerTest, DroppingBodiesStillRefusesAtTheBadByte) {
+  // Each frame announces 100 bytes but ends at its bad byte, so only that byte can be the reason
+  // for the refusal.
+  const XpcBytes brokenFrames[] = {
+      Body().u32(100).dict(1).text("k").u8(0xFF).bytes(),
+      Body().u32(100).dict(1).text("k").u8(0x01).u8(2).bytes(),
+      Body().u32(100).dict(1).text(std::string("\0", 1)).bytes(),
+  };
+  for (const XpcBytes& broken : brokenFrames) {
+    // A good frame goes first: it must be completed before the refusal.
+    XpcBytes stream = Framed(BodyOf(Sample()));
+    stream.insert(stream.end(), broken.begin(), broken.end());
+    for (size_t piece : {size_t{1}, size_t{5}, stream.size()}) {
+      const StreamOutcome dropped = RunDroppingBodies(stream, piece);
+      EXPECT_TRUE(dropped.refused) << "pieces of " << piece;
+      EXPECT_EQ(dropped.bodies.size(), 1u) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(FrameAssemblerTest, DroppingBodiesKnowsAFrameCutShort) {
+  const XpcBytes frame = Framed(BodyOf(Sample()));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const StreamOutcome dropped = RunDroppingBodies(std::span(frame.data(), cut), 3);
+    EXPECT_FALSE(dropped.refused) << dropped.error;
+    EXPECT_TRUE(dropped.bodies.empty());
+    EXPECT_TRUE(dropped.midFrame);
+    // The header fills up to its four bytes; the body adds nothing.
+    EXPECT_EQ(dropped.mostBuffered, std::min(cut, kFrameHeaderBytes));
+  }
 }
 
 }  // namespace
